When the board shows another page while the pointer is still down on a text or on the scene frame, the following moves and the release are judged against the new page's frame, which never took the press. The frame that did take it keeps waiting for its release. Switching to another mode during such a press also leaves that frame without a release, and the board still counts as touched. A press should end on the frame that took it, and no other page's frame should receive its moves or release. Ordinary selection must stay as it is.

The weakness lies in how the mode finds the frame for each pointer step. Both deviceMove and deviceUp ask the board for sceneElementFrame() again, and that is the frame of the page shown at that moment. This class's only memory of the press is in m_pressed, m_framePress, m_textPress and the held item. Nothing checks that the frame that comes back is the one that received inputMousePress.

On a single page the two are the same, so nothing goes wrong. IBoard::setSlide is public, however, and can run while the button is down, for instance from a shortcut or a timer. From then on, sf in deviceMove is the new page's frame. With m_framePress set, that frame gets inputMouseMove although it never had a press. With m_textPress set the same happens, because the text on the old page still exists and isTextElement(hitItem()) is still true.

Take a press at (120, 80) on the frame of page A, then a change to page B, a move to (150, 90) and a release there. Under the present lines, B's frame receives the move to (150, 90), and in deviceUp it also receives inputMouseRelease at (150, 90). A's frame receives the press at (120, 80) and nothing more. If a frame keeps a drag state between press and release, which is probable, A's frame is still in it when the user returns to the page.

For a text press the release differs slightly. The condition in deviceUp also requires sf->delegated() == m_hitItem, and B's frame will hardly delegate to a text of page A. So B's frame is spared the release, but it has already had the moves, and A's frame again never hears that the press is over.

switchOff has a related fault. It calls reset(), which forgets the press, and then hides the frames without giving the pressed one a release. The pointer's real release goes to whichever mode is current by then, so this is the last chance to end the press. The touching flag on the board state is not cleared here either, and it stays set unless the next mode happens to clear it on its own release.

The obvious repair is a member that remembers the pressed frame, but that would change the class declaration for something the held item already tells. It would also be one more raw pointer that needs a liveness check. For a press on the frame, the held item is the frame itself, reachable by dynamic_cast. For a text press, the text knows its scene, the scene is an ISlide, and existingSceneElementFrame() returns that page's frame without creating one. A small file-local function, pressedFrame, can therefore derive the frame from hitItem(), which already answers null for a deleted item.

In deviceMove I compare that frame with the one the board shows and forward the move only when they are equal. I considered sending the moves to the old page's frame, but that would drag a text on a page the user no longer sees. Holding the moves back is the calmer choice, and if the page comes back before the release, the comparison succeeds again and the drag continues.

In deviceUp the release does go to the old frame, because ending the press is the whole point. After that the frame is hidden, its text editing is ended and the selection is reported as false. The release could otherwise be taken as a click that starts editing, and a visible frame would be waiting on a page that was left in mid-drag. With the example above, B's frame now receives nothing, while A's frame gets the release at (150, 90) and is then dismissed.

I keep the existing rule that a frame gets a text's release only while it still delegates to that text. The helper releaseFrame checks this for the off-page and switchOff cases, and accepts a press on the frame itself without asking about the delegated item. If the text has been deleted or taken off its page, pressedFrame returns null and these new paths do nothing, because no held item or no scene is left to lead to a frame.

When the page has not changed, frame equals sf and deviceUp behaves as before: a frame press gets its single inputMouseRelease, and the text condition after it is untouched. I leave that condition alone on purpose, including the fact that it does not look at m_textPress, because a change there would affect ordinary selection.

switchOff needs a position for the release, and no event is at hand. The pointer's current position, mapped into the viewport, is the closest thing to what a real release would have carried. For instance, with the pointer resting at (150, 90) in the viewport, the present lines send the pressed frame no release, and the new lines send one at (150, 90). This happens before the hiding, so whatever the release starts is undone by showFrame(false) and textItemEndEdit().

The order inside switchOff matters in another way. The held item and the frame have to be worked out before reset() clears them, and m_pressed has to be read before it as well. The touching flag is cleared only if a press of this mode was open, so an idle switch does not touch the board state. If the pressed frame belongs to a page other than the shown one, it is hidden too; otherwise only the shown page's frame would be.

Hiding the frame, hiding its item group and ending the editing now happens in three functions, always in the same order, so I put the three calls into dismissFrame and use it in deviceDown as well. That press path keeps its calls and their order exactly. One assumption remains to be checked: the text frame is probably a QObject, so that hitItem() still answers for it when its page is not the shown one. If it is not, the new page's frame is still protected, but the old one would miss its release.

A test should use two pages with recording frames. It should press on the first page's frame, show the second page, then move and release, and expect no input on the second frame and exactly one release on the first, which ends up hidden. The same sequence with a text press covers the scene lookup. A third case calls switchOff during a press and expects one release, a hidden frame and isTouchingBoard() false. A plain press, move and release on one page should still give one call of each kind.

@@ -2,8 +2,9 @@
  * Runs selection on the board: a press is hit-tested, and text elements and the scene frame get
  * the press, moves and release as frame input. Any other press hides both frames and ends text
  * editing. The hit item is held only from press to release. Liveness checks matter because the
- * item may be deleted while the pointer is down. switchOff clears that press state and hides both
- * frames, so nothing stays selected once another mode takes over.
+ * item may be deleted while the pointer is down. The page may change meanwhile too, so moves and
+ * release are matched to the frame that took the press. switchOff ends an open press, clears its
+ * state and hides both frames, so nothing stays selected once another mode takes over.
  */
 #include "board/model/iselectorpathmode.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Item type value that marks a text element; isTextElement compares against it.
 constexpr int kTextElementType = QGraphicsItem::UserType + 11;
+
+// The scene frame that took the press on the held item: the item itself when the frame was
+// pressed, otherwise the frame of the page the item is on. Null without an item or once it has
+// left its page.
+ISceneElementFrame* pressedFrame(QGraphicsItem* held)
+{
+    if (!held)
+        return nullptr;
+    if (auto* frame = dynamic_cast<ISceneElementFrame*>(held))
+        return frame;
+    auto* slide = qobject_cast<ISlide*>(held->scene());
+    return slide ? slide->existingSceneElementFrame() : nullptr;
+}
+
+// Gives the frame the release of the press on the held item, unless the frame has let go of
+// that text in the meantime.
+void releaseFrame(ISceneElementFrame* frame, const QGraphicsItem* held, const QPointF& pos)
+{
+    if (dynamic_cast<QGraphicsItem*>(frame) == held || frame->delegated() == held)
+        frame->inputMouseRelease(pos);
+}
+
+// Hides the frame with its item group and ends text editing.
+void dismissFrame(ISceneElementFrame* frame)
+{
+    frame->showFrame(false);
+    frame->setItemGroupVisible(false);
+    frame->textItemEndEdit();
+}
 }
 
 ISelectorPathMode::ISelectorPathMode(IBoard* board) : IMode(board)
@@ -122,9 +152,7 @@
         return;
     ef->showFrame(false);
     ef->setItemGroupVisible(false);
-    sf->showFrame(false);
-    sf->setItemGroupVisible(false);
-    sf->textItemEndEdit();
+    dismissFrame(sf);
 }
 
 void ISelectorPathMode::deviceMove(IDeviceEventArgs* args)
@@ -136,10 +164,10 @@
     ISceneElementFrame* sf = m_board->sceneElementFrame();
     if (!sf)
         return;
-    if (m_framePress)
-        sf->inputMouseMove(pos);
-    // Moves go to the text only while it still exists, through hitItem().
-    if (m_textPress && isTextElement(hitItem()))
+    // Moves go on only while the held item still exists, through hitItem(), and while the page
+    // it was pressed on is shown: another page's frame never got the press.
+    QGraphicsItem* held = m_textPress || m_framePress ? hitItem() : nullptr;
+    if (pressedFrame(held) == sf)
         sf->inputMouseMove(pos);
 }
 
@@ -156,9 +184,20 @@
     }
     const QPointF pos = args->position().toPointF(0, 0);
     ISceneElementFrame* sf = m_board->sceneElementFrame();
-    if (sf && m_framePress) {
+    QGraphicsItem* held = m_textPress || m_framePress ? hitItem() : nullptr;
+    ISceneElementFrame* frame = pressedFrame(held);
+    // The page changed during the press: the frame that took it still gets the release, but
+    // nothing stays selected on a page that is not shown.
+    if (frame && frame != sf) {
+        releaseFrame(frame, held, pos);
+        dismissFrame(frame);
+        frame->emitSelectionChanged(false);
+        reset();
+        return;
+    }
+    if (frame && m_framePress) {
         m_framePress = false;
-        sf->inputMouseRelease(pos);
+        frame->inputMouseRelease(pos);
     }
     // The text gets the release only if it still exists and the frame still delegates to it; the
     // frame is then shown and selection reported.
@@ -180,18 +219,35 @@
 void ISelectorPathMode::switchOff()
 {
     IMode::switchOff();
+    // Read before reset() forgets the press.
+    const bool pressed = m_pressed;
+    QGraphicsItem* held = m_textPress || m_framePress ? hitItem() : nullptr;
+    ISceneElementFrame* frame = pressedFrame(held);
     reset();
     if (!m_board)
         return;
+    // The pointer's release will go to the next mode, so an open press is ended here.
+    if (pressed) {
+        if (IBoardState* s = state())
+            s->setTouchingBoard(false);
+    }
+    // No event carries a position here, so the pointer's current one is used. The release comes
+    // before the hiding below, which undoes whatever it starts.
+    if (frame)
+        releaseFrame(frame, held, m_board->viewport()->mapFromGlobal(QCursor::pos()));
     IElementFrame* ef = m_board->elementFrame();
     if (ef) {
         ef->showFrame(false);
         ef->setItemGroupVisible(false);
     }
-    if (ISceneElementFrame* sf = m_board->sceneElementFrame()) {
-        sf->showFrame(false);
-        sf->setItemGroupVisible(false);
-        sf->textItemEndEdit();
+    ISceneElementFrame* sf = m_board->sceneElementFrame();
+    // The pressed frame is on another page if the page changed during the press.
+    if (frame && frame != sf) {
+        dismissFrame(frame);
+        frame->emitSelectionChanged(false);
+    }
+    if (sf) {
+        dismissFrame(sf);
         sf->emitSelectionChanged(false);
     }
 }
